When a row of the address table fails, the message does not fully say which row it was. Neither check reports the https-only mode, and the log check also omits the redirect source. A refused source also goes unnoticed, and the row then runs as a first request. Each failure should identify its row by all its inputs, worded in one place, and a refused source should fail the test.

The loop runs two checks per row, one on the verdict and one on the number of captured log lines, and each builds its own failure text. The verdict check prints the address and the source, with "nowhere" when there is no source. The log check prints only `c.url`. Neither prints `httpsOnly`, although that field is one of the three inputs that decide the result.

The first rows already show the ambiguity. `http://example.invalid/x` appears once with https-only off and once with it on. Today the verdict check says "http://example.invalid/x from nowhere" for both, and the log check says just "http://example.invalid/x", so the reader has to work out the row from the expected value. I want one description that belongs to the row, so I put a `Description` member on the local `Case` struct. The two rows then read "http://example.invalid/x from nowhere, https-only off" and the same text ending in "https-only on". Extending both message expressions would also work, but it would leave the same wording in two places that can drift apart again. A `SCOPED_TRACE` at the top of the loop body attaches the description to any failure in that iteration, so the two `EXPECT_EQ` lines need no text of their own.

The second problem is in how the source is handled. `from` stays empty when there is no source, but it is also empty when `AllowedHttpAddress` refuses the source. The later `from ? &*from : nullptr` cannot tell these apart, so a redirect row with a refused source would be judged as a first request. Take a row for `http://127.0.0.1/x` redirected from `http://127.0.0.1/y`, with https-only on and an accepted verdict expected. If the source were refused, the call would receive `nullptr`. Plain http to this device is allowed for a first request, so the row would still pass without testing any redirect. Under the new lines it fails at the source, with the row's description and the `error` text.

I use `ASSERT_TRUE` for that check because a refused source means the row cannot test what it claims. The price is that the remaining rows do not run once this happens, which I accept for a broken precondition. The check should hold for ordinary http and https sources, because they are parsed with https-only off and no source of their own, and the function's contract accepts both schemes in that mode. The comment about https-only being off moves next to the call it explains.

The order inside the loop has to stay as it is. `log::Capture` records every line written while it lives, so it must still be created after the source is parsed; otherwise lines from that step could be counted against the row. The expected verdicts and the expected counts of zero or one line do not change. An empty address still gives a usable description, since the source and the mode follow it. `Case` also remains an aggregate with a member function added, so the brace-initialised rows compile unchanged.

@@ -21,6 +21,12 @@
     const char* redirectedFrom;  // nullptr for a first request
     bool httpsOnly;
     bool allowed;
+
+    // Names the row in a failure by all its inputs, since several rows share one address.
+    std::string Description() const {
+      return std::string(url) + " from " + (redirectedFrom ? redirectedFrom : "nowhere") +
+             (httpsOnly ? ", https-only on" : ", https-only off");
+    }
   } cases[] = {
       {"https://example.invalid/x", nullptr, true, true},
       {"http://example.invalid/x", nullptr, false, true},
@@ -50,16 +56,20 @@
       {"", nullptr, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Description());
     std::string error;
     std::optional<HttpAddress> from;
-    // The source is parsed with https-only off, so that a plain http address can serve as the
-    // start of a redirect.
-    if (c.redirectedFrom != nullptr) from = AllowedHttpAddress(c.redirectedFrom, nullptr, false, error);
+    if (c.redirectedFrom != nullptr) {
+      // The source is parsed with https-only off, so that a plain http address can serve as the
+      // start of a redirect. Were it refused, the row would silently become a first request.
+      from = AllowedHttpAddress(c.redirectedFrom, nullptr, false, error);
+      ASSERT_TRUE(from.has_value()) << error;
+    }
     // Capturing starts after the source is parsed, so only the verdict's own lines are counted.
     log::Capture lines;
     const bool allowed = AllowedHttpAddress(c.url, from ? &*from : nullptr, c.httpsOnly, error).has_value();
-    EXPECT_EQ(allowed, c.allowed) << c.url << " from " << (c.redirectedFrom ? c.redirectedFrom : "nowhere");
-    EXPECT_EQ(lines.Lines().size(), c.allowed ? 0u : 1u) << c.url;
+    EXPECT_EQ(allowed, c.allowed);
+    EXPECT_EQ(lines.Lines().size(), c.allowed ? 0u : 1u);
   }
 }
 
